The backpack and the grail turn on the spot at a fixed height, so they read as static props although they are the things the player has to find. Give both a gentle hover: the drawn item should rise slightly above its resting place and settle back, smoothly and continuously, for as long as it keeps turning. It must not dip below the resting height, and its pace must not depend on the frame rate. This concerns the picture alone: the physics actor, and with it the place where the item can be touched, stays where it is.

In update, the two collectible items get only a fixed display tweak. The backpack sets scale to 0.5f, while the grail sets angle to 0.2f and tilts about the x axis. The matrix then comes from the actor's global pose, with scale and tilt applied on top. Neither of those moves the position, so the height at which the item is drawn is exactly the actor's height.

The actor itself barely does anything either. In addObject, a backpack or grail has its gravity disabled, its angular damping set to zero, and an angular velocity of one radian per second about y. Unless something pushes it, it therefore stays at its starting position and only turns. That turn is the only motion the player can notice, and on a fairly round shape it is easy to miss.

The obvious way to add a hover is a timer: accumulate deltaTime and feed it to a sine. GameObject has no member for elapsed time, though, and adding one means changing the class for the sake of two objects. A static variable in update would be worse, because it would be shared by every object, and by two games running in one process. The spin already provides a clock. The item's rotation advances steadily, belongs to that one actor, and can be read from the pose each frame.

So I derive the lift from the rotation. For a quaternion, twice atan2 of y and w gives the turn about the vertical axis, and the lift is a height multiplied by the squared sine of that turn. Squaring has two benefits. The result lies between zero and the full height, so an item placed close to the ground does not sink into it. The curve is also flat at both ends, so the motion has no visible jerk. The item rises and falls once per half turn, which at one radian per second takes about 3.14 seconds.

Moving the actor would be the other route, and I reject it. setGlobalPose every frame is a teleport that would fight the simulation, and a vertical velocity would need correcting all the time to avoid drift. It would also shift the shape that the player's capsule touches. The lift therefore goes into the model matrix only, and the actor keeps its place. Since the culling sphere is placed by the model matrix, it should follow the drawn item without further work.

The order of the matrix operations matters. The lift has to be along world up and in world units, so I add it to the y of the fourth column after the scale and the tilt. Applied as a translation inside the scaled frame, the backpack's lift would be halved, and inside the tilted frame the grail would slide sideways. Because the backpack is drawn at half size, I give it a smaller height, 0.1, against 0.2 for the grail.

Take a grail whose actor stands at y = 1.0. Just after creation its rotation is the identity, so the turn is 0 and it is drawn at 1.0, both today and with the hover. After a quarter turn, about 1.57 seconds later, the quaternion has w and y both near 0.707. Today the grail is still drawn at 1.0. With the hover, atan2 gives a quarter of pi, the turn is half of pi, its sine is 1, and the grail is drawn at 1.2. A backpack turned by 30 degrees has a sine of 0.5, so its lift is 0.025.

A quaternion and its negation describe the same rotation, and the physics engine may return either. Negating both arguments shifts atan2 by pi and the doubled turn by a full circle, so the sine, and with it the lift, is unchanged. If an item gets knocked askew, the formula still yields a value between zero and the height. If y and w are both zero, atan2 returns zero and there is simply no lift.

The hover now depends on the spin, and that dependency should be visible where the spin is set. I name the angular speed as a constant that explains it also sets the pace of the hover, and the comment on the zero damping mentions the hover too. If a body ever stops turning, for instance because the engine puts it to sleep, the item just stays at whatever lift it had. Whether the engine can do that to these two at this speed still has to be checked, but the outcome would be harmless.

A test should pin down three things for each item: no lift at the identity rotation, the full height after a quarter turn, and an actor position that update leaves alone. It should also check that negating the quaternion gives the same matrix. An object with another name should be drawn at its actor's height, because its lift stays zero. Ghosts and stones fall into that group, so their matrices come out as before.

@@ -2,7 +2,9 @@
  * Ties a model to its physics actor: Game::addObject creates the actor and files the object in the
  * level, then each update steers ghosts and rebuilds the model matrix from the actor's pose. An
  * object updated before it has an actor, or after releaseActor, only prints a line. Actor names
- * select behaviour here, so a renamed object loses its special handling.
+ * select behaviour here, so a renamed object loses its special handling. The backpack and the grail
+ * are drawn hovering a little above their actors; the actors stay put, so what the player touches
+ * does not move with the picture.
  */
 #include "game/GameObject.h"
 
@@ -16,7 +18,34 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// How fast the backpack and the grail turn about the vertical axis, in radians a second. Their
+// hover is read from that turn, so this sets its pace too: one rise and fall per half turn.
+constexpr float ItemSpin = 1.0f;
+
+// How far above its actor an item is drawn at the top of its hover, in world units. The backpack
+// is drawn at half size, so it gets the smaller one.
+constexpr float BackpackHover = 0.1f;
+constexpr float GrailHover = 0.2f;
+
+// The lift of an item whose actor has this rotation, between 0 and height. Taken from the turn
+// about the vertical axis rather than from a clock: the actor already keeps that, at the same pace
+// for any frame rate.
+float hoverLift(const quat& rotation, float height)
+{
+    // A quaternion and its negation are the same rotation; here they differ by a full circle,
+    // which the sine doesn't see.
+    const float turn = 2.0f * std::atan2(rotation.y, rotation.w);
+    const float wave = std::sin(turn);
+    // Squared, so that the item never sinks below its place and slows down at both ends.
+    return height * wave * wave;
+}
+
+} // namespace
 
 GameObject::GameObject() { ++live_; }
 
@@ -34,6 +63,7 @@
     physics::Actor* actor = staticActor;
     float scale = 1.0f;
     float angle = 0.0f;
+    float lift = 0.0f; // drawn this far above the actor
     if (!actor) {
         actor = dynamicActor;
         if (!actor) {
@@ -59,13 +89,16 @@
                 angle = chase.angle;
             }
         }
-        if (name == "backpack")
+        if (name == "backpack") {
             scale = 0.5f;
+            lift = hoverLift(actor->getGlobalPose().rotation, BackpackHover);
+        }
         if (name == "grail") {
             // A fixed tilt in radians, not a growing one, since the matrix is rebuilt from the
             // actor every frame.
             angle = 0.2f;
             rotationAxis = vec3(1.0f, 0.0f, 0.0f);
+            lift = hoverLift(actor->getGlobalPose().rotation, GrailHover);
         }
     }
 
@@ -78,6 +111,9 @@
     }
     if (angle != 0.0f)
         m = glm::rotate(m, angle, glm::normalize(rotationAxis));
+    // Straight up in world space: added to the position itself, it is neither scaled nor tilted.
+    if (lift != 0.0f)
+        m[3].y += lift;
     if (model)
         model->setModelMatrix(m);
 }
@@ -130,9 +166,10 @@
             object->speed = static_cast<float>(drawn.fraction + 2.5 + (drawn.ghostsBefore > 4 ? 2.0 : 0.0));
         } else if (kind == "backpack" || kind == "grail") {
             actor->setGravityEnabled(false);
-            // Without damping the spin set below doesn't fade.
+            // Without damping the spin set below doesn't fade, and neither does the hover that
+            // update reads from it.
             actor->setAngularDamping(0.0f);
-            actor->setAngularVelocity(vec3(0.0f, 1.0f, 0.0f), true);
+            actor->setAngularVelocity(vec3(0.0f, ItemSpin, 0.0f), true);
         } else if (kind == "stone" || kind == "stone2") {
             actor->setMass(0.2f);
             actor->setLinearDamping(1.5f);
